Adding a key to a page description mixes deciding with writing. In `LX5KDB_Load_AddKey`, a key whose characters do not fit its type is refused only after those characters are already in the page's pool, and the character set is put back separately on two refusal paths. This is easy to break when a key type or check is added. Please separate the two, so that a refused key leaves the key records and the pool untouched and the character set is restored in one place. Callers must see no difference: the same keys accepted with the same contents, the same status codes and the same precedence between them.

The last part of `LX5KDB_Load_AddKey` decides and writes at the same time. It clears the character set, fills it while looking for a repeated character, builds an `LX5KDBKey`, copies the characters into the pool with `memcpy`, and only then asks `Classify` whether they fit the key type. The answer that can still refuse the key therefore comes after the pool has been written.

The existing code gets away with this because `poolCount` and `keyCount` are raised last. The comment there says so: until then the characters lie in unclaimed pool space that the next key overwrites. That is correct, but correctness depends on the order of statements in a long function. Anyone who inserts a step between the copy and the two increments has to know this rule.

The character set is the more fragile half, because it has no count that hides unfinished work. Once `_LX5KDB_CharSetClear` has run, the set no longer describes the last accepted key, and attachments still go to that key. So each refusal after that point has to call `_LX5KDB_CharSetOfLastKey`. Today there are two such refusals, each with its own call and its own comment. A third one that forgets the call would return the right status and leave the wrong set behind.

The reason for the late classification is the signature of `Classify`. It takes an `LX5KDBKey *`, reads `key->chars` and writes `kind` and `regional` into the same record, so the record and its character list must exist first. Nothing in the rules needs that. They use only the type, the count and the characters, and the caller's array supplies all of these.

I therefore turn the classification into a function without side effects. `KindOfKey` takes the type, the count and the characters and returns the kind, or `kKindRefused` when they do not fit. The value 0 is safe for that, since `LX5KDBKindLetter` is 1 and the other kinds are higher. The counting of symbol classes moves into `ReadLeadingChars`, which reports the dominant class, whether the first character is a letter, and whether a Bopomofo character was among those counted.

The regional flag does not need to come out of the classification at all. In the present switch it is 1 in the regional and function cases and 0 in the non-regional, symbol and string cases, whatever the characters are. It depends on the key type alone, so I derive it from the type where the record is built. That leaves a single return value and removes the output parameter.

Writing moves into `AppendKey`, which builds the record, copies the characters and raises both counts. It runs only for a key that has passed every check and it cannot fail. The centre calculation keeps its rounding: edges 10 and 19 still give 14. The additions stay in `u32`, because two `u16` edges can add up to more than a `u16` holds.

Filling the set stays in one loop, now in `CollectKeyChars`, which returns false at the first repeated character. I considered finding repeats without the set, which would avoid touching it for a refused key. That would mean comparing characters pairwise or adding a second table, while the set has to hold the new key's characters anyway once the key is accepted. Restoring it once is cheaper and simpler.

The precedence between the two refusals needs care. Today the repeat check runs before `Classify`, so a key that breaks both rules gets `LX5_ERR_KEY_CHAR_TWICE`. I compute the kind first, because that has no side effects, but I look at it only in the `else if` after `CollectKeyChars`. Returning early on `kKindRefused` would look tidier and would skip the set altogether, but it would change the status for such keys.

Take a regional key with the characters 1, 2, a, on a page whose `poolCount` is 40. Under the present code the set is filled with the three characters, they are copied to pool positions 40 to 42, `Classify` finds two digits against one letter with no leading letter, the set is restored and `LX5_ERR_KEY_TYPE_CHARS` is returned. Under the new code `KindOfKey` returns `kKindRefused`, the set is filled and restored, and the same status comes back, but the pool is never written.

Now take a regional key with the characters 1, 1. The present loop stops at the second 1, restores the set and returns `LX5_ERR_KEY_CHAR_TWICE` without reaching `Classify`. In the new code the kind is already `kKindRefused` at that point, yet `CollectKeyChars` returns false first, so the status is again `LX5_ERR_KEY_CHAR_TWICE`. With a, 1, 2 the leading letter gives `LX5KDBKindLetter`, and `AppendKey` stores the key with `regional` set to 1, as today.

The branches of the switch have to keep their exact meaning. For the regional type, a leading letter accepts the key before anything else is considered; otherwise mostly punctuation refuses it, and mostly digits refuse it unless a Bopomofo character was counted. The symbol type accepts mostly punctuation, mostly digits or any counted Bopomofo character. The non-regional, string and function types still refuse nothing. Reading `characters[0]` is as safe as reading `key->chars.chars[0]` is now, since both rely on a count of at least one.

The comment above the type constants also has to change. It says that a key is copied to the pool and classified and only then counted, which would no longer be the order. The new wording can also promise more: a refused key leaves both the page's keys and its pool as they were. The public call keeps its signature, so the text reader and the hosts that add keys through it need no change.

A test should pin the observable contract, not the helpers. After one accepted key, I would try a regional 1, 2, a and a regional 1, 1, and check for `LX5_ERR_KEY_TYPE_CHARS` and `LX5_ERR_KEY_CHAR_TWICE` respectively. After each refusal `keyCount`, `poolCount` and the pool beyond `poolCount` should be unchanged, and the set should contain the first key's characters and not the refused ones. One accepted key of each type, with its `kind` and `regional` compared, covers the rewritten switch.

@@ -10,9 +10,9 @@
 // Fills kdb->currentPage from a load callback's calls and refuses input that breaks the page's
 // rules. loadState keeps the order: LX5KDB_Load_Reset sets 0, LX5KDB_Load_SetProperties moves it
 // to 1, and the first accepted key moves it to 2. The Tapmemo setting is optional and may come at
-// any point after the properties. A key is checked, copied to the free end of the page's character
-// pool and classified, and only then counted, so a refused key leaves the page's keys as they
-// were.
+// any point after the properties. A key is checked and classified first. Only an accepted key is
+// copied to the free end of the page's character pool and counted, so a refused key leaves the
+// page's keys and pool as they were.
 enum {
   kTypeRegional = 0,
   kTypeNonRegional = 1,
@@ -29,16 +29,22 @@
 
 bool IsBopomofo(u16 c) { return c >= 0x3105 && c <= 0x312D; }
 
-// Sets kind and regional flag from the key type and its characters; false when the
-// characters do not fit the type.
-bool Classify(LX5KDBKey *key, u32 type) {
+// What the key types ask about the characters that decide a key's kind.
+struct LeadingChars {
+  u32 dominant;  // the symbol class with the largest count
+  bool firstIsLetter;
+  bool bopomofo;  // at least one of them is Bopomofo
+};
+
+// Looks at the first characters of a key; count is at least 1.
+LeadingChars ReadLeadingChars(u32 count, const u16 *characters) {
   // Only the first five characters decide the class, so a long tail of further characters cannot
   // change the key's kind.
-  const u32 n = key->chars.count < (u32)kClassifiedChars ? key->chars.count : (u32)kClassifiedChars;
+  const u32 n = count < (u32)kClassifiedChars ? count : (u32)kClassifiedChars;
   u32 counts[LX5_SYMB_UNASSIGNED + 1] = {};
   bool bopomofo = false;
   for (u32 i = 0; i < n; ++i) {
-    const u16 c = key->chars.chars[i];
+    const u16 c = characters[i];
     ++counts[LX5GetSymbolClass(c)];
     if (IsBopomofo(c)) bopomofo = true;
   }
@@ -48,42 +54,71 @@
     // replaces it.
     if (counts[cls] > counts[dominant]) dominant = cls;
   }
+  return {dominant, LX5GetSymbolClass(characters[0]) == LX5_SYMB_LETTER, bopomofo};
+}
+
+// No key kind has this value: the kinds start at 1.
+const u32 kKindRefused = 0;
+
+// The kind a key of this type gets from its characters; kKindRefused when they do not fit the
+// type. Nothing is written, so the answer is there before the key takes any room.
+u32 KindOfKey(u32 type, u32 count, const u16 *characters) {
+  const LeadingChars leading = ReadLeadingChars(count, characters);
+  const bool mostlyPunct = leading.dominant == LX5_SYMB_PUNCT;
+  const bool mostlyDigits = leading.dominant == LX5_SYMB_DIGIT;
   switch (type) {
-    case kTypeRegional: {
-      const bool firstIsLetter = LX5GetSymbolClass(key->chars.chars[0]) == LX5_SYMB_LETTER;
+    case kTypeRegional:
       // A leading letter saves a regional key that is mostly digits or punctuation: a, 1, 2 is
       // accepted while 1, 2, a is refused. One Bopomofo character among those counted also lifts
       // the refusal for digits.
-      const bool refused =
-          dominant == LX5_SYMB_PUNCT || (dominant == LX5_SYMB_DIGIT && !bopomofo);
-      if (refused && !firstIsLetter) return false;
-      key->kind = LX5KDBKindLetter;
-      key->regional = 1;
-      return true;
-    }
+      if (leading.firstIsLetter) return LX5KDBKindLetter;
+      if (mostlyPunct || (mostlyDigits && !leading.bopomofo)) return kKindRefused;
+      return LX5KDBKindLetter;
     case kTypeNonRegional:
       // This type is not refused: whatever is neither mostly punctuation nor mostly digits becomes
       // a letter key.
-      key->kind = dominant == LX5_SYMB_PUNCT   ? LX5KDBKindPunct
-                  : dominant == LX5_SYMB_DIGIT ? LX5KDBKindDigit
-                                               : LX5KDBKindLetter;
-      key->regional = 0;
-      return true;
+      if (mostlyPunct) return LX5KDBKindPunct;
+      if (mostlyDigits) return LX5KDBKindDigit;
+      return LX5KDBKindLetter;
     case kTypeSymbol:
-      if (dominant != LX5_SYMB_PUNCT && dominant != LX5_SYMB_DIGIT && !bopomofo) return false;
-      key->kind = LX5KDBKindSymbol;
-      key->regional = 0;
-      return true;
+      if (!mostlyPunct && !mostlyDigits && !leading.bopomofo) return kKindRefused;
+      return LX5KDBKindSymbol;
     case kTypeString:
-      key->kind = LX5KDBKindString;
-      key->regional = 0;
-      return true;
+      return LX5KDBKindString;
     // Only kTypeFunction gets here, since LX5KDB_Load_AddKey refuses larger type values.
     default:
-      key->kind = LX5KDBKindFunction;
-      key->regional = 1;
-      return true;
-  }
+      return LX5KDBKindFunction;
+  }
+}
+
+// Makes the character set hold the key's characters; false at the first one that comes twice,
+// with the set left half filled.
+bool CollectKeyChars(LX5KDBInfo *kdb, u32 count, const u16 *characters) {
+  _LX5KDB_CharSetClear(kdb);
+  for (u32 i = 0; i < count; ++i) {
+    if (_LX5KDB_CharSetContains(kdb, characters[i])) return false;
+    _LX5KDB_CharSetInsert(kdb, characters[i]);
+  }
+  return true;
+}
+
+// Puts a key that passed every check behind the page's last one. The caller has made sure that
+// there is room for the record and for its characters.
+void AppendKey(LX5KDBPage *page, u16 keyId, u32 type, u32 kind, const LX5KDBBox &box, u32 count,
+               const u16 *characters) {
+  LX5KDBKey key = {};
+  key.keyId = keyId;
+  key.kind = kind;
+  key.regional = type == kTypeRegional || type == kTypeFunction ? 1 : 0;
+  // The halves are rounded down: edges 10 and 19 give a centre of 14.
+  key.centreX = ((u32)box.left + box.right) / 2;
+  key.centreY = ((u32)box.top + box.bottom) / 2;
+  key.box = box;
+  key.chars.count = count;
+  key.chars.chars = page->pool + page->poolCount;
+  memcpy(key.chars.chars, characters, count * sizeof(u16));
+  page->poolCount += count;
+  page->keys[page->keyCount++] = key;
 }
 
 }  // namespace
@@ -190,34 +225,19 @@
   for (u32 i = 0; i < page->keyCount; ++i) {
     if (_LX5KDB_BoxesMeet(page->keys[i].box, box)) return LX5_ERR_KEYS_OVERLAP;
   }
-  _LX5KDB_CharSetClear(kdb);
-  for (u32 i = 0; i < count; ++i) {
-    if (_LX5KDB_CharSetContains(kdb, characters[i])) {
-      // Attachments still go to the last key, so the set goes back to its characters.
-      _LX5KDB_CharSetOfLastKey(kdb);
-      return LX5_ERR_KEY_CHAR_TWICE;
-    }
-    _LX5KDB_CharSetInsert(kdb, characters[i]);
-  }
-  LX5KDBKey key = {};
-  key.keyId = keyId;
-  key.box = box;
-  // The halves are rounded down: edges 10 and 19 give a centre of 14.
-  key.centreX = ((u32)left + right) / 2;
-  key.centreY = ((u32)top + bottom) / 2;
-  key.chars.count = count;
-  key.chars.chars = page->pool + page->poolCount;
-  memcpy(key.chars.chars, characters, count * sizeof(u16));
-  if (!Classify(&key, keyType)) {
-    // The set already holds the refused key's characters, so it is rebuilt from the last key that
-    // was accepted.
+  // A repeated character is reported first, also when the characters do not fit the type either.
+  const u32 kind = KindOfKey(keyType, count, characters);
+  if (!CollectKeyChars(kdb, count, characters)) {
+    status = LX5_ERR_KEY_CHAR_TWICE;
+  } else if (kind == kKindRefused) {
+    status = LX5_ERR_KEY_TYPE_CHARS;
+  }
+  if (status != LX5_OK) {
+    // Attachments still go to the last key, so the set goes back to its characters.
     _LX5KDB_CharSetOfLastKey(kdb);
-    return LX5_ERR_KEY_TYPE_CHARS;
-  }
-  // Raising the two counts is what makes the key part of the page; until then its characters lie
-  // in unclaimed pool space that the next key overwrites.
-  page->poolCount += count;
-  page->keys[page->keyCount++] = key;
+    return status;
+  }
+  AppendKey(page, keyId, keyType, kind, box, count, characters);
   kdb->loadState = 2;
   return LX5_OK;
 }
